The sound tests show that setting the output volume lifts a mute, but not that the system volume's own mute switch works. Cover switching the mute on and off, confirmed by the sound server itself, with the sink's channel volumes left unchanged, so that a broken switch is noticed.

The present check starts from a muted sink, calls `SetOutputVolume(0.4f)`, and then asks both `IsMuted()` and the server whether the mute is gone. That covers unmuting as a side effect of setting a volume. `PulseSystemVolume` also offers `SetMuted(bool)`, which is a separate write to the server. If it did nothing, or changed the volume instead of the mute, these lines would still pass.

I want the evidence to come from `pactl` again, because `IsMuted()` alone is only the object's own view. Both tests then need the same query, so I put it in a small helper beside `RawVolumes` and let the existing check use it too. The helper returns the word the server gives, not a bool. With a bool, a failed `pactl` call, which gives empty text, would look the same as an unmuted sink. For the text "Mute: no", the present `contains` check passes, and the helper gives "no", which passes an exact comparison. For empty text both forms fail, so the existing check loses nothing and becomes a little stricter.

The new case runs through true and then false on one object. After `SetMuted(true)` the server has to say "yes", and after `SetMuted(false)` it has to say "no". Muting comes first so that the call has to change something even on a sink that starts unmuted. A `SetMuted` that did nothing would fail on the first pass, where `IsMuted()` would still give false.

The raw channel volumes are read before the switch and compared after each step, which catches a mute imitated by setting the volume to zero. I require two channels in the first reading, since two empty lists would otherwise compare equal. The sink is shared between tests, so the case sets no volume of its own and ends unmuted. If it fails halfway, the sink may stay muted, but `SetOutputVolume` is declared to unmute first, so a later test that sets the volume should recover.

@@ -135,6 +135,14 @@
     return volumes;
 }
 
+// The server's own word on the test sink's mute, "yes" or "no"; empty when pactl gives neither.
+QString SinkMute()
+{
+    const QString text = nvclass::test::SoundServer::Pactl(
+        { QStringLiteral("get-sink-mute"), QStringLiteral("test_sink") });
+    return QRegularExpression(QStringLiteral(": (yes|no)")).match(text).captured(1);
+}
+
 } // namespace
 
 // Against a user-mode sound server of the test's own, with a null sink and
@@ -201,9 +209,21 @@
         system.SetOutputVolume(0.4f);
         QVERIFY(!system.IsMuted());
         // Asks the server itself, so the unmuting is not just the object's own view.
-        QVERIFY(nvclass::test::SoundServer::Pactl(
-            { QStringLiteral("get-sink-mute"), QStringLiteral("test_sink") })
-                    .contains(QStringLiteral("no")));
+        QCOMPARE(SinkMute(), QStringLiteral("no"));
+    }
+
+    void theMuteIsTheServersAndLeavesTheVolumeAlone()
+    {
+        PulseSystemVolume system;
+        const QList<int> before = RawVolumes(QStringLiteral("sink"), QStringLiteral("test_sink"));
+        // Two empty lists would compare equal below.
+        QCOMPARE(before.size(), 2);
+        for (bool mute : { true, false }) {
+            system.SetMuted(mute);
+            QCOMPARE(system.IsMuted(), mute);
+            QCOMPARE(SinkMute(), mute ? QStringLiteral("yes") : QStringLiteral("no"));
+            QCOMPARE(RawVolumes(QStringLiteral("sink"), QStringLiteral("test_sink")), before);
+        }
     }
 
     void aRecordingIsAReadableFileAsLongAsItRan()
